The dialog tests do not cover a change that the user takes back by hand. Add a case for a number box and a check box: once each shows its old value, the dialog is unchanged, Save is disabled and Close asks nothing. Otherwise needless save questions could go unnoticed.

The frame's contract for `IsChanged()` says that a change undone by hand is no change, because the dialog compares what its controls show with what they showed at the load. No test holds it to that. The case that ends by checking that `VoucherSettleType` is still unset is about discarding changes, not undoing them. A dialog that stayed marked as changed after its first signal would therefore probably pass, and the user would be asked to save values identical to the loaded ones.

I want one slot that uses a single open dialog for both controls. Reopening the dialog between them would hide a mark left behind by the first control. `IntQtyDefNum` and `chkSettle` suit this because each has an exact way back: one step down, or a second click. I leave out the text box, since the host is handed some boxes on focus and might select their text, so that typing a letter and pressing Backspace might not restore it. An option button needs its formerly selected sibling for the way back, which depends on the demo data. A small helper, `nudge`, steps a number box by a signed amount and clicks anything else, so the loop treats both controls alike.

If `IntQtyDefNum` shows 2, `nudge(w, 1)` makes it 3 and `IsChanged()` must be true; `nudge(w, -1)` brings back 2 and `IsChanged()` must be false. An unticked `chkSettle` goes from "0" to "1" and back to "0" in `shownText`. Nothing exercises either return trip today.

The intermediate check matters, because without it a control that ignored the step would pass as unchanged. Comparing `shownText` before and after separates a control that failed to return from a dialog that failed to notice. The case also has to pin down that Save is disabled after each return, and that Close finally hides the dialog with `h.shown` empty, which rules out errors and notices as well as the question.

@@ -43,6 +43,12 @@
     if (auto* number = qobject_cast<IntText3D*>(w)) return number->Text();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     return qobject_cast<QAbstractButton*>(w)->isChecked() ? "1" : "0";
+}
+
+// Changes a control as its user would: a number box by `steps`, a box or option by a click.
+void nudge(QWidget* w, int steps) {
+    if (auto* number = qobject_cast<IntText3D*>(w)) return number->stepBy(steps);
+    qobject_cast<QAbstractButton*>(w)->click();
 }
 
 }  // namespace
@@ -149,6 +155,25 @@
         QVERIFY(!h.dialog->IsChanged());
         // An empty value here means no row was written despite the check box click above.
         QCOMPARE(h.param("GL", "VoucherSettleType"), QString());  // nothing written
+    }
+
+    // A change taken back by hand is no change: Save is disabled again and Close asks nothing.
+    void aChangeTakenBackIsNoChange() {
+        DialogHarness h;
+        h.dialog->show();
+        for (const char* name : {"IntQtyDefNum", "chkSettle"}) {
+            QWidget* w = h.c<QWidget>(name);
+            const QString before = shownText(h, name);
+            nudge(w, 1);
+            QVERIFY2(h.dialog->IsChanged(), name);
+            nudge(w, -1);
+            QCOMPARE(shownText(h, name), before);
+            QVERIFY2(!h.dialog->IsChanged(), name);
+            QVERIFY2(!h.c<QPushButton>("btnSave")->isEnabled(), name);
+        }
+        h.c<QPushButton>("btnClose")->click();
+        QVERIFY2(h.shown.isEmpty(), qPrintable(h.shown.join('\n')));
+        QVERIFY(!h.dialog->isVisible());
     }
 
     // A viewer sees every value locked and is told why; changed on screen all
